The page password tests claim more than they check. Some faults in refusing a wrong password, restoring a page's addresses, or handling a page whose name begins another's would go unnoticed. Make the tests confirm what their comments promise, so such regressions are caught.

The comments in protectAndUnprotectAPage and prefixRuleForPages promise more than the checks confirm. After the answer "wrong", the first test looks only at the message and the MPagePass check, although its comment says the protection stays in place. After the right password it claims that every URL returns to plain text, yet it reads only 75U and 01U. If slot 02 stayed enciphered, the test would still pass. In prefixRuleForPages the comment says Bank wants "erspw", but that is the only answer ever given there, so a board that took any answer for Bank would also pass.

For the wrong password I take the bytes of Disk.LYK just before the answer and compare them afterwards, and I also compare the entries of PagePassBox. The byte comparison covers the stored addresses and the stored list together, while the entries cover the copy in memory. Repeating the per-slot comparison would cover less and take more lines. For the restored page, one more comparison for 02U completes the set next to the two that exist.

For the prefix rule, the most telling wrong answer is "pw", because it is the password actually typed for Bankers. The entry is "Bankerspw", and GetPagePass is documented as giving the rest of the last entry that begins with the page name, so for "Bank" that is "erspw". Today the test sends only "erspw" and expects tab 1. With the new step, "pw" must first give "Invalid Password!", leave tab 0 selected and leave MPagePass clear; then "erspw" opens tab 1 as before. I also read 01U of Bank after Bankers is protected and expect "http://site01.example/", since only Bankers should be affected.

The message comparison in prefixRuleForPages uses the whole list, so it also shows that protecting Bankers and going back to tab 0 raise no message. The refusal has to come before the accepted answer, because afterwards Bank is already the selected tab. Nothing in the board has to change; these are expectations it should already meet, and the existing checks all stay.

@@ -191,12 +191,15 @@
     QCOMPARE(f.key("Disk.LYK", "Tabs", "P_\xDF_\xB6_"), PassText::scramble("Bankpw") + "\xA7");
     QCOMPARE(f.board->PagePassBox().entries(), QList<QByteArray>{"Bankpw"});
 
-    // A wrong password while the page is protected leaves the protection and the menu check in
-    // place.
+    // A wrong password while the page is protected leaves the file, the list entry and the menu
+    // check as they are.
+    const QByteArray whileProtected = f.readFile("Disk.LYK");
     f.ui.answer(QStringLiteral("wrong"));
     f.board->passwords().MPagePassClick();
     QCOMPARE(f.ui.messages(), QStringList{"Invalid Password!"});
     QVERIFY(f.state.checked(MenuItem::MPagePass));
+    QCOMPARE(f.readFile("Disk.LYK"), whileProtected);
+    QCOMPARE(f.board->PagePassBox().entries(), QList<QByteArray>{"Bankpw"});
 
     // The right password turns every URL back into plain text, slot 75 included, and removes the
     // list entry.
@@ -205,6 +208,7 @@
     QVERIFY(!f.state.checked(MenuItem::MPagePass));
     QCOMPARE(f.key("Disk.LYK", "Bank", "75U"), QByteArray("http://site75.example/"));
     QCOMPARE(f.key("Disk.LYK", "Bank", "01U"), QByteArray("http://site01.example/"));
+    QCOMPARE(f.key("Disk.LYK", "Bank", "02U"), QByteArray("http://site02.example/"));
     QVERIFY(f.board->PagePassBox().entries().isEmpty());
 }
 
@@ -290,8 +294,16 @@
     f.board->pages().selectTab(2); // Bankers
     f.board->passwords().MPagePassClick();
     QCOMPARE(f.board->PagePassBox().entries(), QList<QByteArray>{"Bankerspw"});
+    // Bank's own address is still stored in plain text.
+    QCOMPARE(f.key("Disk.LYK", "Bank", "01U"), QByteArray("http://site01.example/"));
     f.board->pages().selectTab(0);
-    // Bank is the beginning of Bankers' entry: it asks, and wants "erspw".
+    // Bank is the beginning of Bankers' entry: it asks, and wants "erspw". The password typed for
+    // Bankers is refused there, and tab 0 stays selected.
+    f.ui.answer(QStringLiteral("pw"));
+    f.board->pages().selectTab(1);
+    QCOMPARE(f.ui.messages(), QStringList{"Invalid Password!"});
+    QCOMPARE(f.state.tabIndex(), 0);
+    QVERIFY(!f.state.checked(MenuItem::MPagePass));
     f.ui.answer(QStringLiteral("erspw"));
     f.board->pages().selectTab(1);
     QCOMPARE(f.state.tabIndex(), 1);
